When holes are left out of a save of many volumes, the sentence that says how many voxels were not written names the slices of every affected volume. A long time series missing one slice position therefore gives a single sentence with hundreds of near-identical entries, and the voxel total at its start is hard to find. That sentence should name only the first few affected volumes and count the slices and volumes of the rest, as is already done for skipped files. The voxel total must still cover all volumes, and the text for up to four affected volumes must not change.

NotWrittenText goes through the holes of all volumes, adds up their voxels and pushes one HoleSlicesText entry into parts for each volume that is not empty. The entries are then joined with commas and a final "and". Nothing limits how many there are, so the length of the sentence grows with the number of affected volumes. FilesText, which lists skipped files, does have a limit: it names at most four files, or three names followed by a count of the others.

The limit matters most for a time series. If the templates at one slice position are unusable throughout, each volume has the same hole, and 200 volumes give 200 entries that differ only in the volume name. The sentence is meant as an addition to the Values line, a summary, so this is the wrong place for a full listing. The detail is not lost by shortening it, because save_plan.cpp also writes a note with HolesText for a volume's holes, and that note names the slices and the files behind them.

I want the same rule for volumes as for files, so the rule moves out of FilesText into a small helper, NamedCount, which both functions call. It returns the whole count up to four and three beyond that. The reason for the step from four to three holds for both lists: a remainder of one would take the place of a name, and a remainder of at least two lets the plural stand without a special case. FilesText gets the same value of named as before, so its text stays as it is.

I considered grouping volumes that share the same holes, as in "slice 3 of volumes 1 to 200". That would read well for the regular case, but the volume names arrive as finished strings, so ranges would have to be parsed back out of them. It would also do nothing for volumes whose holes differ. A cap works for any names and any mix of holes. The remainder should also give its number of slices, because a bare count of volumes would not say how much is missing in them.

Take five volumes named "volume 1" to "volume 5", each short of the slice held as 2, with 16 voxels per slice. The present code gives "80 voxels not written (slice 3 of volume 1, slice 3 of volume 2, slice 3 of volume 3, slice 3 of volume 4 and slice 3 of volume 5 have no usable template)". The new code gives "80 voxels not written (slice 3 of volume 1, slice 3 of volume 2, slice 3 of volume 3 and 2 slices of 2 more volumes have no usable template)". If the fifth volume lacks three slices instead of one, the total becomes 112 voxels and the last entry becomes "4 slices of 2 more volumes".

The totals must not depend on what is named. The first loop therefore adds up voxels and slices over all affected volumes and records their indices, and the texts are built afterwards for the named ones only. The unnamed slices are what remains of the total after the named volumes are subtracted. Each volume in with_holes has at least one slice, so two or more unnamed volumes always leave at least two slices, and "slices" is correct there too. The verb still follows the total, so one slice in a single volume keeps "has".

Volumes without holes must not use up a name. Since with_holes keeps the original index, volumes[v] still matches holes[v] when complete volumes lie between the affected ones, and the first three named are the first three that are really short of slices. With no affected volume the function still returns the empty text. The remainder is pushed as one more part, so the existing join puts "and" in front of it and needs no change.

A test should pin the boundary: four affected volumes all named, and five giving three names and the counted rest. It should give the unnamed volumes different numbers of slices, so that a count of volumes cannot pass for a count of slices, and put a complete volume among the affected ones to check that the names stay aligned. A check of the voxel total in the shortened sentence is worthwhile too, since a total taken only from the named volumes would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * verdict, takes the holes from PlacedHoles for a volume placed on the DICOM grid or from
  * AsLoadedHoles for one taken in loaded order, and turns them into a refusal unless a partial save
  * is allowed. HolesText and NotWrittenText both name slices through SliceListText, where slices
- * held from 0 become numbers from 1. No state is kept between calls.
+ * held from 0 become numbers from 1. Skipped files and, in NotWrittenText, volumes are named only as
+ * far as NamedCount says, and the rest are counted. No state is kept between calls.
  */
 #include "pipeline/slice_holes.h"
 
@@ -19,12 +20,17 @@
 
 constexpr char kAxisName[3] = {'i', 'j', 'k'};
 
+// How many entries of a list a message names; the caller counts the rest. Four are all named, since
+// "1 more" would take the place of a name. Five give three names and a rest of 2, so a counted rest
+// is at least 2 and the plural fits.
+size_t NamedCount(size_t entries) {
+    constexpr size_t kNamed = 3;
+    return entries <= kNamed + 1 ? entries : kNamed;
+}
+
 // A few skipped files named with their reasons, the rest counted.
 std::string FilesText(const std::vector<std::string>& files) {
-    constexpr size_t kNamed = 3;
-    // Four files are all named, since "and 1 more" would take the place of a name. Five give three
-    // names and "and 2 more skipped files", so the count is at least 2 and the plural fits.
-    const size_t named = files.size() <= kNamed + 1 ? files.size() : kNamed;
+    const size_t named = NamedCount(files.size());
     std::string text;
     for (size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + files[i];
     if (const size_t more = files.size() - named; more > 0)
@@ -177,23 +183,37 @@
 }
 
 std::string NotWrittenText(const std::vector<SliceHoles>& holes, const std::vector<std::string>& volumes) {
+    // The totals cover every volume with holes, also those that are only counted below.
     int64_t voxels = 0;
-    std::vector<std::string> parts;
+    size_t slices = 0;
+    std::vector<size_t> with_holes;
     // The two vectors run in parallel: volumes needs a name at the index of each volume with
     // holes.
     for (size_t v = 0; v < holes.size(); ++v) {
         if (holes[v].Empty()) continue;
         voxels += holes[v].voxels;
+        slices += holes[v].slices.size();
+        with_holes.push_back(v);
+    }
+    if (with_holes.empty()) return {};
+    // A long time series can lack the same slice in each of its volumes, so only a few volumes are
+    // named.
+    const size_t named = NamedCount(with_holes.size());
+    std::vector<std::string> parts;
+    size_t unnamed_slices = slices;
+    for (size_t i = 0; i < named; ++i) {
+        const size_t v = with_holes[i];
         parts.push_back(HoleSlicesText(holes[v], volumes[v]));
-    }
-    if (parts.empty()) return {};
+        unnamed_slices -= holes[v].slices.size();
+    }
+    if (const size_t more = with_holes.size() - named; more > 0)
+        parts.push_back(std::to_string(unnamed_slices) + " slices of " + std::to_string(more) +
+                        " more volumes");
     std::string text = IntToStr(voxels) + " voxels not written (";
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    size_t slices = 0;
     // The verb follows the slices of all volumes together, so one slice in each of two volumes
     // gives "have".
-    for (const SliceHoles& volume : holes) slices += volume.slices.size();
     return text + (slices == 1 ? " has" : " have") + " no usable template)";
 }
 
